The test of the invoker's `--ca-file` option points `SSL_CERT_FILE`, `SSL_CERT_DIR` and `CURL_CA_BUNDLE` at its own temporary certificates and leaves them that way when it ends. Whatever runs later in the same process then inherits a trust store meant for this one test. The three variables should return to their earlier state when the test ends, however it ends, so that results do not depend on test order.

`CaFileReplacesTheBuiltInRoots` calls `::setenv` three times with the overwrite argument set to 1, and nothing afterwards undoes it. The environment belongs to the whole process, so the values outlive the test body. `SSL_CERT_FILE` and `CURL_CA_BUNDLE` hold `certificates.ca_pem`, and `SSL_CERT_DIR` holds the path of `dir`, a local `test::TempDir` whose destructor probably deletes the folder. A later test in this process, or a child process that it starts, would then look for trusted roots in a place that no longer exists. The outcome would depend on order, which shuffling or repeating the tests can change.

Take `SSL_CERT_FILE` unset before the test. Under the present lines it still names the test authority's file once the test is over; under the new lines it is unset again. If the developer's shell had exported `SSL_CERT_FILE=/etc/ssl/custom.pem`, the present lines lose that value for the rest of the process, whereas the new ones put `/etc/ssl/custom.pem` back. Within the test both versions set the same three values, so what it proves about the built-in roots does not change.

I want the restoring tied to scope, not written as calls at the bottom of the test. A fatal gtest assertion returns from the function at once, and an exception leaves it too, so trailing `::unsetenv` calls would be skipped exactly when something has already gone wrong. A small class, `ScopedEnv`, that saves the old value in its constructor and restores it in its destructor covers those exits as well. Plain `::unsetenv` would also be wrong for a variable that the machine had set beforehand. Passing the variables only to the child would be narrower still, but the `ChildProcess` constructor takes just the arguments and a folder, and that interface is shared with other tests.

The earlier state has to distinguish an unset variable from one set to an empty string, so I keep it as `std::optional<std::string>`. It must be a copy, because the pointer from `::getenv` may stop being valid once `::setenv` replaces the value. Copying a guard would restore twice, so I delete its copy operations. Each guard also needs a name of its own in the test, because an unnamed temporary would restore the variable before the next statement. The guards are declared after `dir`, so they are destroyed first, and the variables stop pointing into the folder before `dir` itself goes away.

The existing cases do not pin down that the variables are in force while the test runs: the comment there says that only the built-in public roots count without `--ca-file`, so the authority is refused whether or not the trust store contains it. I add no separate test for the guard, since it is a few lines serving one test. Running the tests repeatedly or in shuffled order is the useful check that nothing leaks any more.

@@ -432,6 +432,29 @@
     EXPECT_EQ(failure, "api_error:llm_unavailable upstream\n");
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = ::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 TEST(Invoker, CaFileReplacesTheBuiltInRoots) {
     test::TempDir dir;
     auto certificates = test::make_test_certificates(dir);
@@ -445,9 +468,10 @@
     const std::string arguments = json{{"request", compile_request}}.dump();
     // The test authority is in the machine's own trust store, as OpenSSL and libcurl find it:
     // without --ca-file it is still refused, since only the built-in public roots count.
-    ::setenv("SSL_CERT_FILE", certificates.ca_pem.c_str(), 1);
-    ::setenv("SSL_CERT_DIR", dir.path().c_str(), 1);
-    ::setenv("CURL_CA_BUNDLE", certificates.ca_pem.c_str(), 1);
+    // The variables go back to their earlier state when the test ends, before `dir` does.
+    const ScopedEnv cert_file("SSL_CERT_FILE", certificates.ca_pem);
+    const ScopedEnv cert_dir("SSL_CERT_DIR", dir.path().string());
+    const ScopedEnv curl_bundle("CURL_CA_BUNDLE", certificates.ca_pem);
     struct Case {
         std::vector<std::string> options;
         int status;
